isInsideCacheFolder compares the cache folder and a file's folder only by their spelling. When the cache folder is reached through a symbolic link, a picture copy named by the link's target is reported as outside, although it lies directly in that folder, and a caller then treats one of its own copies as foreign. Please let the check recognise the same folder when the two paths differ only by symbolic links, including when the cache folder itself does not exist yet. Paths accepted today must stay accepted, and files in subfolders or parent folders must still be refused.

isInsideCacheFolder first refuses empty arguments and names that are empty, "." or "..". It then takes info.absolutePath() and the absolute path of folder, runs both through QDir::cleanPath and compares the two strings. That removes "." and "..", and it makes relative paths absolute, but it never asks the disk where a path leads. Two spellings of one directory therefore count as two directories.

Suppose "/links/cache" is a symbolic link to "/data/cache", folder is "/links/cache" and path is "/data/cache/a.png". The present return line compares "/data/cache" with "/links/cache" and gives false, although a.png lies directly in the cache folder. The reverse assignment fails in the same way. This setup is ordinary on Linux, where a home or cache directory is often a link to another disk. The page code refuses a path when this function says no, and that path probably comes from a record, so it may well carry the other spelling.

The textual comparison is still worth keeping as the first step. The callers that build a path with recordCachePathIn pass the same folder to both functions, so for them the spelling already matches and no disk access is needed. Keeping that expression unchanged also guarantees that whatever is accepted today stays accepted. Only when the spellings differ do I resolve both folders and compare the results.

The obvious shortcut would be info.canonicalPath(), but it is wrong here for two reasons. It returns an empty string when the file does not exist, and this function is also asked about copies that are about to be written. It also follows the file itself, so for an a.png that is a symbolic link it would report the directory of the target instead of the directory that holds the name. The question is where the name lies, so I resolve info.path(), the folder part, and leave the last component alone.

canonicalFilePath on a folder has a similar gap: it is empty when the folder does not exist. Comparing two empty strings would make any two missing folders equal, which must not happen. Simply answering false would make the result depend on whether the cache folder has been created yet. So the new helper, resolvedFolder, falls back to the absolute, cleaned spelling and walks up to the nearest part that does resolve, then appends the remaining components as they are written.

Here is that fallback with values. Let "/links" be a link to "/data", with no cache directory in it yet. For the folder "/links/cache" the first canonicalFilePath is empty, so the helper moves "/cache" into tail, resolves "/links" to "/data" and returns "/data/cache". For the path "/data/cache/a.png" the folder part is "/data/cache", which is also missing. There "/data" resolves to itself and the result is again "/data/cache". The two are equal and the answer is true, where the present line gives false.

The walk has to end cleanly. If the last slash is at position 0, the only thing above is the root, so the spelling is returned as it stands. When the resolved part is the root itself, joining it with tail would give a double slash, and QDir::cleanPath takes care of that. A dangling link resolves to nothing, so its name is kept as text. Since the fallback starts from an absolute path, the helper does not return an empty string for the paths it gets here.

The refusals hold because the comparison is still equality of whole folder paths, not a prefix test. With the folder "/data/cache", the path "/data/cache/../x.png" has the folder "/data", which differs both as text and after resolving. "/data/cache/sub/a.png" stays outside when sub is a real directory or a link to some other place. If sub is a link back to "/data/cache", the answer becomes true, which is correct because the file then really is directly inside. The cache folder passed as its own path is still compared by its parent, so it is normally refused as before.

The signature and the meaning of the function do not change, so no caller needs to be touched. A test should create a real directory and a link to it in a temporary folder, then check both assignments of link and target. It should repeat the check before the cache directory exists below a linked parent, and with an a.png that is absent or is itself a link. It should also pin the refusals: a real subfolder, the parent folder, the folder itself, and two different missing folders, since those would expose a comparison of empty results.

@@ -48,6 +48,30 @@
     }
     return base.isEmpty() ? QStringLiteral("_") : base;
 }
+
+// The absolute path of folder with its symbolic links resolved. A part that does not
+// exist (yet) has nothing to resolve: the path is resolved as far up as it exists, and
+// the rest is kept as it is written. So two missing folders are never taken for one
+// just because neither can be resolved.
+QString resolvedFolder(const QString &folder)
+{
+    const QString whole = QFileInfo(folder).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+
+    QString head = QDir::cleanPath(QDir(folder).absolutePath());
+    QString tail;
+    for (;;) {
+        const QString resolved = QFileInfo(head).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + tail);
+        const auto slash = head.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return head + tail;
+        tail.prepend(head.mid(slash));
+        head.truncate(slash);
+    }
+}
 } // namespace
 
 QString recordTypeName(const QString &picturePath)
@@ -72,6 +96,9 @@
     return cacheFolder + QLatin1Char('/') + recordCacheFileName(ask, typeName);
 }
 
+// The folder may be spelled differently in the two paths: one reached through a symbolic
+// link is the same folder as the link's target. The file itself is not followed and need
+// not exist; what counts is the folder its name lies in.
 bool isInsideCacheFolder(const QString &folder, const QString &path)
 {
     if (folder.isEmpty() || path.isEmpty())
@@ -80,5 +107,9 @@
     const QString name = info.fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    return QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir(folder).absolutePath());
+    // The same spelling settles it without resolving anything on the disk.
+    if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir(folder).absolutePath()))
+        return true;
+    // Not info.canonicalPath(): that follows the file and is empty when there is none.
+    return resolvedFolder(info.path()) == resolvedFolder(folder);
 }
